When a typed date is refused, the message repeats the text exactly as it came in. A pasted tab or no-break space is invisible there, so the message can seem to refuse a perfectly good date. A line break splits the message, and a long paste swamps it. The message should name such hidden characters in square brackets, with a Windows line ending counted as one line break. It should quote at most the first 40 characters and mark the shortening with "...". Printable text up to that length must read as it does today, and which dates are accepted must not change.

invalidMessage puts its argument straight into "'%1' is not a valid date". For an ordinary typing mistake that is a good message, because the person sees what they typed and can spot the error. It fails when the reason for the refusal is a character that cannot be seen. The text is then quoted faithfully, but the quote hides the one thing the person needs to know.

This is easy to run into because the blank test is strict: isBlankChar is true for the ASCII space and for no other character. Spaces are allowed around the numbers, but a tab or a no-break space is not a space in that sense. Both are common at the end of text copied from a spreadsheet or a web page. For "2024-5-17" followed by a tab, the message today is the date, a gap and the closing quote, then "is not a valid date". It reads as though the program refuses 17 May 2024.

One answer would be to accept more kinds of whitespace, but that changes which texts count as dates. The command line and the contract record also go through parseOrThrow, so loosening the rule would reach further than the wording of a message. I leave the rule alone and make the message explain itself. With the same input it will read "'2024-5-17[tab]' is not a valid date", and with a trailing no-break space it will read "'2024-5-17[U+00A0]' is not a valid date".

I prefer naming the character to removing it or replacing it with a space. Either of those would tidy the message and still leave a date that looks correct. Tabs and line breaks get plain words, since most people know them. Anything else that is hidden gets its code in the usual U+ form with at least four hexadecimal digits, which is enough to look it up or to search for it. Square brackets keep the name apart from the typed text. Someone who literally types "[tab]" gets the same wording as someone who pastes a tab, and I accept that ambiguity because an escaping scheme would be harder to read.

The test for a hidden character needs care. QChar::isPrint alone is not enough, because it returns true for separators such as the no-break space and U+2028. So I combine it with isSpace and exempt the ASCII space, which the surrounding quotes already make plain. Surrogates need an exemption too: isPrint is false for each half of a pair, although the pair together is usually a visible symbol. Without that exemption, an emoji in the field would come out as two meaningless codes.

Line breaks have one special case. Text from Windows often ends its lines with a carriage return and a line feed, and naming both would print "[line break][line break]" for a single break. When a carriage return is directly followed by a line feed inside the quoted part, I skip the first and let the second supply the name. A lone carriage return is still named, as are U+2028 and U+2029.

Length is the other way the quote becomes unreadable. Nothing in invalidMessage limits it, so a whole paragraph pasted into a date field ends up in the warning that the dates page shows. Forty characters leaves ample room for a date with generous spacing and still shows enough to recognise a wrong paste. For a run of 60 digits "1", the message today repeats all 60; afterwards it shows 40 of them followed by "..." inside the quotes. The limit counts QString units of the typed text, so a bracketed name can make the quoted part longer than 40, but it never uses up the allowance for the typed text.

Cutting at a fixed index can split a surrogate pair. If the last unit kept is a high surrogate, I step back by one, so the quote ends after 39 units and not on half a symbol. Text of exactly 40 units is not shortened and gets no dots.

All of this belongs behind invalidMessage. The dates page calls it directly, and parseOrThrow raises PctError with the same text, so the window and the thrown error stay in agreement without any change in the callers. The existing check that "%1x" comes back as "'%1x' is not a valid date" still holds, because the quoted text is still inserted by a single arg call and is not scanned for placeholders again. The comment at the top of the source should mention the new quoting. The header's description stays right for ordinary input, though it could later say a word about hidden and long text.

Tests should pin down the trailing tab, the no-break space, a carriage return with line feed giving one "[line break]", and a plain wrong date such as "2012-02-30" that keeps its present wording. For the length, the useful cases are 40 units, 41 units, and a symbol outside the basic plane that straddles the limit. An emoji in a short text should also come through unaltered, since that is the case a simpler isPrint test would get wrong.

@@ -3,7 +3,8 @@
  * joined by "-", with spaces allowed around them, then allows trailing spaces and one ".". It then
  * assigns year, month and day, taking the missing year or century from today. parseOrThrow wraps
  * parse and raises PctError with invalidMessage; format and isBlank serve the field's display and
- * its empty test.
+ * its empty test. invalidMessage quotes the text so that a person can see what is wrong with it:
+ * hidden characters are named and a long text is shortened.
  */
 #include "core/dates/TypedDate.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
+// How much of the typed text a message quotes, in QString units. A date fits easily; a paragraph
+// pasted by mistake does not.
+const int maxQuotedLength = 40;
+
 bool isBlankChar(QChar c)
 {
     // Only the ASCII space counts here, so a tab rejects the text. isBlank, by contrast, trims all
     // whitespace.
     return c == QLatin1Char(' ');
+}
+
+// Whether a character would be invisible in a message or break its line. The ASCII space is left
+// out, since the quotes around the text make it plain.
+bool isHiddenChar(QChar c)
+{
+    // QChar calls each half of a surrogate pair unprintable, although the pair can be seen.
+    if (isBlankChar(c) || c.isSurrogate())
+        return false;
+    return c.isSpace() || !c.isPrint();
 }
 
 void skipBlanks(const QString &text, int &i)
@@ -39,6 +54,48 @@
         ++i;
     }
     return digits > 0;
+}
+
+// "[tab]", "[line break]", or the code of any other character, as in "[U+00A0]".
+QString hiddenCharName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+        return QStringLiteral("[tab]");
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029:
+        return QStringLiteral("[line break]");
+    default:
+        break;
+    }
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The typed text as a message quotes it.
+QString quotedText(const QString &text)
+{
+    const bool cut = text.size() > maxQuotedLength;
+    int end = cut ? maxQuotedLength : int(text.size());
+    // Do not cut a surrogate pair in half.
+    if (cut && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line break, which the "\n" names.
+        if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (isHiddenChar(c))
+            shown += hiddenCharName(c);
+        else
+            shown += c;
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 } // namespace
@@ -114,7 +171,7 @@
 
 QString invalidMessage(const QString &text)
 {
-    return QStringLiteral("'%1' is not a valid date").arg(text);
+    return QStringLiteral("'%1' is not a valid date").arg(quotedText(text));
 }
 
 QString format(QDate date)
